When a waveform file is imported, the sequence editor receives its texts, date and samples, but the row's CRC text and preview picture are blank. An imported waveform that has samples should arrive with both, so that the editor can identify and show it without working them out itself.

The handler for frmWaves::WaveformImported builds a SeqWaveRow from the signal's arguments and passes it to waveformImported. It sets title, source, date, comment and samples, and leaves the other members at their defaults. SeqWaveRow also has crcText, the CRC as signed decimal text, and preview, a BMP picture. Both therefore reach the editor empty, although each follows from the samples that the same row carries. The signal has no CRC or preview argument, so the gap has to be closed where the row is built.

Both calculations are already available: CalcWaveformCRC takes a span of floats, and frmWaves::CreatePreview is a public static function that returns the preview bytes for a sample vector. I put them in a small file-local function, describeSamples, so that the handler stays a plain copy of the arguments followed by one step that derives the rest. Extending the signal would mean changing frmWaves as well as this handler, for values that can be derived here. I leave rmsFactor and maxVrms alone, because the library computes them when a row is written, and maxVrms also depends on the owner's output situation.

Take an import with 1024 samples whose CRC is -1234. At present the callback gets an empty crcText and an empty preview. With the change it gets "-1234" and the bytes that CreatePreview returns, while the other members are filled as before. If the signal carries an empty vector, describeSamples returns at once and both members stay empty, because a CRC or picture of no samples would only look like real data. The work is done inside the test for waveformImported, so an import with no callback set costs nothing extra.

A test should emit WaveformImported with a known vector, then compare crcText with the decimal text of CalcWaveformCRC and preview with CreatePreview for the same samples. A second case with an empty vector should expect both to be empty. One point still has to be checked: if the editor's callback alters the samples before storing the row, it must clear crcText or calculate it again, because the text describes the samples as imported.

@@ -18,6 +18,21 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace {
+
+// Fills in what follows from a row's samples alone: the CRC as signed decimal text and the preview
+// picture. A row without samples is left as it is.
+void describeSamples(SeqWaveRow& row)
+{
+    if (row.samples.empty())
+        return;
+    const qint16 crc = CalcWaveformCRC(std::span<const float>(row.samples.data(), row.samples.size()));
+    row.crcText = QString::number(crc);
+    row.preview = frmWaves::CreatePreview(row.samples);
+}
+
+} // namespace
 
 // ---- waveform window ----------------------------------------------------------------------
 
@@ -77,8 +92,11 @@
                          row.date = date;
                          row.comment = comments;
                          row.samples = data;
-                         if (waveformImported)
+                         if (waveformImported) {
+                             // The signal carries neither CRC nor preview.
+                             describeSamples(row);
                              waveformImported(n, row);
+                         }
                      });
     QObject::connect(mView.data(), &frmWaves::WaveformUpdated, mView.data(),
                      [this](int n, const QString& title) {
